A request to send orders that arrives over the bus while an upload session runs is answered with true, yet nothing comes of it: the list is discarded, and the running session loses its manual mark. Requests that meet a running session should wait and be carried out once it is over, in the order in which they came, each list on its own. Until then the tray's Exit item should stay disabled. "Send Orders Now" during a session should leave that session alone. Waiting requests are given up when the program ends. Requests made while no session runs should keep working.

The bus methods `SendAllOrders` and `SendSelectedOrders` do not send inside the call. They queue the tray's send command with `Qt::QueuedConnection` and return true. `SendSelectedOrders` first leaves its list in `waitingList_`. That is sound while the application is free, but it says nothing about a session that is already running.

An upload session does not block the event queue. Its progress check pumps events, so a bus call can arrive in the middle of it, and the command queued by that call can be delivered there too. `SendOrders` returns 4 while another session runs, and `SendNow` ignores that result.

Take a client that calls `SendSelectedOrders` with "/orders/b|" during a session. Under the present lines it gets true, and `waitingList_` holds the list. If the queued command is delivered before the session ends, `OnCommand` sets the manual mark, `SendNow` clears the retry and moves the list into a local variable, and `SendOrders` answers 4. The local variable then destroys the list, and `OnCommand` clears the mark. The order is not sent, and the client has no way to learn that.

The same sequence damages the session in progress. `SetManualSend(false)` runs while that session is still working, so a session that the user started by hand continues without its mark. The tray can cause this as well, because a double click sends the default command even when its menu item is grayed. I therefore make the `kCmdSendNow` case do nothing while `IsBusy()` is true. The menu already disables the item then, so ignoring the command matches what the user sees.

For the bus requests, ignoring is not enough, because the client was told true. I hold them in a small file-local object, `DeferredSends`, which keeps a queue of lists in the order of arrival. A null list stands for every order, just as it does for `SendOrders`. When its turn comes, a held request puts its list into `waitingList_` and goes through `OnCommand`, so it carries the manual mark like any other bus request.

The obvious smaller fix is to leave the list in `waitingList_` when the application is busy and queue the command again. I reject it for two reasons. There is one slot, so a second list requested during the same session would replace the first. A command that requeues itself at once could also keep the session's own event pumping occupied without end. A timer of 250 ms avoids the second problem, and a queue avoids the first.

I could start the next request at the end of `SendNow` instead of using a timer. That would tie the mechanism to sessions started there, whereas a check of `IsBusy()` works however the session began. The cost is a delay of up to about 250 ms after a session, which is small beside an upload. The timer runs only while requests are held.

The holder is a child `QObject` of the automation object and is found by searching its children. This is slightly less direct than a member, but it keeps the class declaration as it is, and the holder is destroyed together with its owner. It has no slots of its own to export, and the bus registration exports the slots and properties of the parent object alone.

Order matters once something is held. If a client asks for a list just after a session ends, but before the held requests have run, that list must not overtake them. `MustWait` is therefore true when a session runs or when the queue is not empty. Conversely, a list in `waitingList_` whose command is still queued goes first, so the timer step also waits while `HasWaitingList()` is true. Without that check a held request could overwrite that list.

A request can also be made while the application is free and be delivered during a session. If `SendSelectedOrders` is followed at once by `SendAllOrders`, the first command starts a session, and the second may arrive inside it and be refused today. The step for every order now holds itself in that case. In the reverse order, the step for every order finds a list in `waitingList_` that is not its own, so it holds itself and lets the list's own command send it. Otherwise it would take the list, and the wish to send every order could be lost.

I leave one existing rule alone: two lists given before either command runs. The second replaces the first, the first command sends the second list, and the other command finds no list. If that command is delivered while the application is free, it sends every order, as now. If it is delivered during the session, it sends nothing, which is also the effect today. I keep this distinction because clients may already depend on it, and I state both outcomes in the comment.

With the new lines, "/orders/b|" during a session is held and the call returns true. Ticks during the session change nothing, and the first tick after it starts a session with that list. If "/orders/b|" and then "/orders/c|" arrive during one session, two sessions follow, first for b and then for c. Two requests for every order in the same session give one further session, because the one that waits sends whatever is there when it runs.

Ending needs care. `End` gives the held requests up and accepts no further ones, so that a stopping session that still pumps events cannot lead to a new one. In the tray menu, Exit is disabled while requests are held; otherwise it would become available in the short gap between two sessions. `IsSendingOrder` still reports only a running session, so it can answer false in that gap, and its comment now says so. One point still has to be checked: a held list may name an order that the running session has already sent, and `SendOrders` probably skips it, as it must when a list is given twice.

Tests should make a request from inside a session, through the clock's sleep hook, and check that the order goes out after the session and not before. They should also pin down that two lists held in one session are both sent in order, that the send command during a session does not touch the manual mark, that Exit is disabled while something is held, and that nothing is sent after `End`. The existing cases that send while the application is free should pass as they stand, since that path still queues the same command.

@@ -3,7 +3,8 @@
  * holds the event loop that Run stays in. Count ticks leave their result in ordersReady_, which
  * menu enabling reads. Requests to send from the bus are not carried out inside the call: they may
  * leave a list in waitingList_, then queue the tray's send command, which reaches SendNow through
- * OnCommand. The due tick reaches SendNow directly.
+ * OnCommand. A request that meets a running session is held by DeferredSends and goes the same way
+ * once the session is over. The due tick reaches SendNow directly.
  */
 #include "nvqcommdlg.h"
 
@@ -21,8 +22,13 @@
 #include <QDBusMessage>
 #include <QMenu>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace uplinkerstrings;
 
@@ -44,6 +50,82 @@
     std::optional<std::string> found = name ? platform::FindNameInFolder(folder, name) : std::nullopt;
     return found ? folder + *found : std::string();
 }
+
+// The requests to send that met a running session, oldest first. Each runs as a session of its own
+// once the application is free. A child of the automation object, so it goes when that object does.
+class DeferredSends : public QObject {
+public:
+    // A null list stands for every order, as it does for CUplinkerApp::SendOrders.
+    using List = std::unique_ptr<GQString>;
+
+    // How often the oldest request looks whether its turn has come.
+    static constexpr int kRetryMs = 250;
+
+    // send runs one session and returns after it.
+    DeferredSends(CNVQCommDlg* owner, CUplinkerApp* app, std::function<void(List)> send)
+        : QObject(owner), owner_(owner), app_(app), send_(std::move(send))
+    {
+        timer_.setInterval(kRetryMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { OnRetryTick(); });
+    }
+
+    // The one that owner made in its constructor.
+    static DeferredSends* Of(const CNVQCommDlg* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* sends = dynamic_cast<DeferredSends*>(child))
+                return sends;
+        }
+        return nullptr;
+    }
+
+    bool IsEmpty() const { return requests_.empty(); }
+
+    // Whether a new request has to be held: a session runs, or older requests come first.
+    bool MustWait() const { return (app_ && app_->IsBusy()) || !IsEmpty(); }
+
+    void Add(List list)
+    {
+        if (givenUp_)
+            return;
+        // A request for every order that still waits also sends what a second one asks for.
+        if (!list && std::any_of(requests_.begin(), requests_.end(), [](const List& held) { return !held; }))
+            return;
+        requests_.push_back(std::move(list));
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // Drops what is held and holds nothing more.
+    void GiveUp()
+    {
+        givenUp_ = true;
+        timer_.stop();
+        requests_.clear();
+    }
+
+private:
+    // The timer runs only while there are requests.
+    void OnRetryTick()
+    {
+        // A list whose send command is still queued goes first; it must not be overwritten.
+        if (app_->IsBusy() || owner_->HasWaitingList())
+            return;
+        // Taken out before the session, during which requests can be added or given up.
+        List list = std::move(requests_.front());
+        requests_.pop_front();
+        if (requests_.empty())
+            timer_.stop();
+        send_(std::move(list));
+    }
+
+    CNVQCommDlg* owner_;
+    CUplinkerApp* app_;
+    std::function<void(List)> send_;
+    std::deque<List> requests_;
+    QTimer timer_;
+    bool givenUp_ = false;
+};
 
 } // namespace
 
@@ -69,6 +151,12 @@
     connect(&idleTimer_, &QTimer::timeout, this, [this] {
         if (app_)
             app_->RunIdlePass();
+    });
+    // Owned by this object as its child. A held request runs through the send command, so it
+    // carries the manual mark like one that did not have to wait.
+    new DeferredSends(this, app_, [this](DeferredSends::List list) {
+        waitingList_ = std::move(list);
+        OnCommand(GQCSystemTray::kCmdSendNow);
     });
 }
 
@@ -133,6 +221,8 @@
 void CNVQCommDlg::End()
 {
     ended_ = true;
+    // A session that is stopping may still let events run; no held request may start another.
+    DeferredSends::Of(this)->GiveUp();
     loop_.quit();
 }
 
@@ -158,6 +248,10 @@
     // The manual mark covers just this call. Sends asked for over the bus come through here and
     // carry it too; those of the due tick do not.
     case GQCSystemTray::kCmdSendNow:
+        // A double click on the icon sends this command even while the item is grayed. SendOrders
+        // would refuse it, and clearing the mark afterwards would take it from the running session.
+        if (app_->IsBusy())
+            break;
         app_->SetManualSend(true);
         SendNow();
         app_->SetManualSend(false);
@@ -173,11 +267,13 @@
 void CNVQCommDlg::OnInitMenuPopup(QMenu* menu)
 {
     bool busy = app_ && app_->IsBusy();
+    bool sendsHeld = !DeferredSends::Of(this)->IsEmpty();
     bool statusOpen = app_ && app_->IsStatusWindowOpen();
     for (QAction* action : menu->actions()) {
         switch (action->data().toUInt()) {
         case GQCSystemTray::kCmdExit:
-            action->setEnabled(!IsMainProgramRunning() && !busy);
+            // Held requests keep it disabled in the short gap between two sessions as well.
+            action->setEnabled(!IsMainProgramRunning() && !busy && !sendsHeld);
             break;
         case GQCSystemTray::kCmdSendNow:
             // This is the last count, not a new one: up to 5 seconds old while polling, older
@@ -223,9 +319,9 @@
     if (!app_)
         return;
     app_->ClearRetry();
-    // The list is taken out before the session, which can let other events run: a new list may
-    // then be stored while this one stays alive until SendOrders returns. A null list sends every
-    // order.
+    // The list is taken out before the session, which can let other events run: a send command
+    // delivered meanwhile must not find it again. It stays alive until SendOrders returns; lists
+    // asked for during the session are held by DeferredSends. A null list sends every order.
     std::unique_ptr<GQString> list = std::move(waitingList_);
     app_->SendOrders(list.get());
 }
@@ -233,7 +329,19 @@
 void CNVQCommDlg::PostSendCommand()
 {
     QMetaObject::invokeMethod(
-        this, [this] { OnCommand(GQCSystemTray::kCmdSendNow); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // A session may have started since the request was made.
+            if (app_ && app_->IsBusy()) {
+                // A list still here was not taken by that session, so it is held. Without one
+                // there is nothing left to do for this command.
+                if (waitingList_)
+                    DeferredSends::Of(this)->Add(std::move(waitingList_));
+                return;
+            }
+            OnCommand(GQCSystemTray::kCmdSendNow);
+        },
+        Qt::QueuedConnection);
 }
 
 void CNVQCommDlg::SetCheckForDrders(bool check)
@@ -302,10 +410,29 @@
     return app_ ? app_->Log(level, text.toUtf8().constData(), 0) : -1;
 }
 
-// True means that the command was queued, not that any order was sent.
+// True means that the request was queued or is held until the running session is over, not that any
+// order was sent.
 bool CNVQCommDlg::SendAllOrders()
 {
-    PostSendCommand();
+    DeferredSends* deferred = DeferredSends::Of(this);
+    if (deferred->MustWait()) {
+        deferred->Add(nullptr);
+        return true;
+    }
+    // Not PostSendCommand, whose step does nothing when it meets a session and finds no list: this
+    // request never has a list and must be kept all the same.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A list stored since then belongs to a command of its own, queued behind this step.
+            // Taking it here would send the list in place of every order.
+            if (app_ && (app_->IsBusy() || waitingList_)) {
+                DeferredSends::Of(this)->Add(nullptr);
+                return;
+            }
+            OnCommand(GQCSystemTray::kCmdSendNow);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -314,13 +441,20 @@
     auto copy = std::make_unique<GQString>(list.toUtf8().constData());
     if (!copy->IsValid())
         return false;
+    DeferredSends* deferred = DeferredSends::Of(this);
+    if (deferred->MustWait()) {
+        // Each held list has its own place in the queue, so none replaces another.
+        deferred->Add(std::move(copy));
+        return true;
+    }
     // Replaces a list not yet taken, though both commands stay queued: after lists A and B, the
-    // first command sends B and the second, finding none, sends every order.
+    // first command sends B. The second finds none: it sends every order, or does nothing when it
+    // is delivered during the session of the first.
     waitingList_ = std::move(copy);
     PostSendCommand();
     return true;
 }
 
-// A command still waiting in the queue does not count as sending. Without an application the
-// answer is true, as if busy.
+// A command still waiting in the queue does not count as sending, nor does a held request: between
+// two sessions the answer is false. Without an application the answer is true, as if busy.
 bool CNVQCommDlg::IsSendingOrder() { return !app_ || app_->IsBusy(); }
